The helpers that drive the program's windows can misreport what happened. Opening a menu keeps looking for its title until the time is up, even when the program has already ended. A wait for a window gives up without a last look, so a window that comes during the final pause is missed. Choosing a file reports success as soon as the path is typed, even if the dialog is still open.

These waits should end with the program and look once more before giving up. Choosing a file should succeed only once its dialog has gone, and a failure text should say when the program is no longer running.

Three loops here that are given the process wait for something the program shows, and a fourth waits for text in a file. Each is written out by hand with its own QElapsedTimer, and they differ in ways that matter when a test fails. waitForWindow() and waitForMainWindow() check the time and the process state first, then look, then pause for 50 ms. waitForFileText() looks first and checks afterwards. openMenu() also looks first, but it checks only the time.

The check in openMenu() is the most wasteful one. Its loop runs while too few titles are found and clock.elapsed() is below ms, and it never asks app.state(), although app is one of its parameters. If the program crashes before its menu bar is drawn, the loop goes on grabbing a window that no longer exists. chooseFile() passes 20000, so a crash that could be reported at once costs 20 seconds, and the result is then the same 0 as for a menu that is merely slow.

The order in the two window waits has a subtler fault. Take waitForWindow() with an ms of 120, and treat the look itself as instant. It looks at 0, 50 and 100 ms, pauses until 150 ms, finds that 150 is not below 120, and returns 0. A window that comes at 110 ms is on the screen by then, but nobody looks again. With the look placed before the time check, the round at 150 ms finds the window and returns its id.

The third fault is in chooseFile(). Its last statement returns an empty string, which means success, as soon as x11::typeText() returns true. That only says that the keys were sent. x11::typeText() types into whichever window has the keyboard focus, so the keys can go elsewhere, or the dialog can refuse the path and stay up. The test then goes on and fails at some later check, far from the cause.

For the loops I want one shared function, pollWhileRunning(). While the process state is QProcess::Running it calls the look, returns the result if that is true or non-zero, gives up if the time has passed, and pauses otherwise. Because the time is checked after the look, every pause is followed by a look as long as the program still runs. I could instead patch each loop separately, but the loops have drifted apart precisely because each one states the rules for itself.

The look must not run after the program has ended, and that is deliberate. QProcess::processId() returns 0 once the process is not running, and x11::windowsOfProcess(0) would ask for the windows of process 0. I do not know how it treats a window that carries no process id, so the shared function tests the state before each look and lets no window lookup run with a stale process.

waitForFileText() is the exception, because a log outlives its program. Today its loop matches the text before it checks anything, so even an ms of 0 gets one look, and a line written just before the process ended is still found. To keep that, it polls through pollWhileRunning() and, if that finds nothing, looks once more itself. For a process that has already ended, the poll does not look at all and the extra look reads the file once, which is what happens now. After a timeout the file is read one extra time, which is harmless and can only find more.

pollWhileRunning() is a template that returns whatever the look returns, so a window wait hands back the id directly and a title or file wait hands back a bool. An empty result, 0 or false, means that it has not come yet. The two window lookups need an explicit quint32 return type on their lambdas, because they return both w.id and a plain 0.

One boundary changes for callers: waitForWindow() and waitForMainWindow() now look once even with an ms of 0, where they used to return 0 at once. This also matters inside openMenu(), which gives the menu only what is left of ms, and that can be 0. The comment there says that waitForWindow() then returns without looking, so it has to change too. The tests and benchmarks that call these functions pass real limits such as 20000 or 180000, and for them the only difference is the look after the last pause.

For chooseFile() I add a wait for the dialog to disappear. waitUntilGone() lists the program's windows again and is satisfied when none of them is viewable with the dialog's id. Checking viewable rather than mere existence matters, because a toolkit may hide a dialog and keep the window for later. I give it 20000 ms, like the other steps of chooseFile(), since the program may be busy with the file right after the dialog is accepted. In the usual case the wait should end after a look or two.

I considered typing the path again if the dialog is still open, but I decide against it. The first attempt may have left part of the path in the field, or a question about overwriting a file may be in front, and a second round of keys would make either worse. A dialog left open by such a question now counts as a failure, with the text "the file dialog did not take the path". The callers that pass a path for saving probably use fresh files, but that is worth checking.

The failure texts of chooseFile() should also separate a program that is slow from one that has died. A small function, failure(), returns the text as it stands while the process is running. Otherwise it adds either that the program has crashed or that it is not running, together with its exit code. If the program crashes while the menu title is being looked for, chooseFile() today returns "the File menu did not open" after the full 20 seconds. Afterwards it returns "the File menu did not open (the program has crashed)" as soon as QProcess has noticed the end. The tests I know of check only whether the string is empty, so longer text does not disturb them.

One race remains. If the program dies just after the path is typed, its windows may vanish shortly before QProcess changes its state, and waitUntilGone() then takes that for a closed dialog. chooseFile() returns success in that case today as well, and the next wait on the program ends quickly because the state has changed by then. I do not think an extra pause in every successful call is worth it.

A test should pin down four things. openMenu() on a process that has ended should return 0 well before its limit. waitForWindow() with an ms of 0 should find a window that is already up. waitForFileText() should still find text in the log of a finished process. chooseFile() should return a non-empty string when the dialog stays open, for instance when the path names a file in a folder that does not exist, provided that the dialog refuses such a path.

@@ -3,8 +3,10 @@
  * of the screen. The functions keep no state between calls; the waiting ones poll against a timer
  * and pause with QTest::qWait, which keeps this process's events running, so that QProcess can
  * notice that the program has ended. The longest path is chooseFile(): openMenu() finds a title in
- * a grabbed picture and clicks it, waitForWindow() finds the menu and later the dialog, and the
- * path is then typed.
+ * a grabbed picture and clicks it, waitForWindow() finds the menu and later the dialog, the path
+ * is typed, and waitUntilGone() sees the dialog go. The waits that depend on the program running
+ * share pollWhileRunning(), so that they all end with the program and look once more before they
+ * give up.
  */
 #include "support/appwindows.h"
 
@@ -21,6 +23,52 @@
 
 namespace appwindows {
 
+namespace {
+
+// Calls `look` until it returns something other than 0 or false, and returns that; 0 or false when
+// `ms` have passed or the program has ended. The time is checked after the look, so that a look
+// follows each pause and even an `ms` of 0 gets one. The state is checked before it, because
+// processId() is 0 once the program has ended and its windows can no longer be told from others.
+template <typename Look>
+auto pollWhileRunning(const QProcess &app, int ms, int pause, Look look) -> decltype(look())
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (app.state() == QProcess::Running) {
+        if (const auto found = look())
+            return found;
+        if (clock.elapsed() >= ms)
+            break;
+        QTest::qWait(pause);
+    }
+    return {};
+}
+
+// Waits until the window is no longer on the screen. A hidden window counts as gone, since a
+// toolkit may keep a closed dialog for its next use. False when the program ends first.
+bool waitUntilGone(const QProcess &app, quint32 window, int ms)
+{
+    return pollWhileRunning(app, ms, 50, [&] {
+        for (const auto &w : x11::windowsOfProcess(app.processId()))
+            if (w.viewable && w.id == window)
+                return false;
+        return true;
+    });
+}
+
+// The text for a step that failed; it also tells when the program is no longer there, since the
+// step is then not the thing to look into.
+QString failure(const QProcess &app, const QString &what)
+{
+    if (app.state() == QProcess::Running)
+        return what;
+    if (app.exitStatus() == QProcess::CrashExit)
+        return what + QStringLiteral(" (the program has crashed)");
+    return QStringLiteral("%1 (the program is not running, exit code %2)").arg(what).arg(app.exitCode());
+}
+
+}
+
 QImage grab(quint32 window)
 {
     x11::raise(window);
@@ -32,31 +80,25 @@
 
 quint32 waitForWindow(const QProcess &app, quint32 except, const std::function<bool(const QRect &)> &wanted, int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms && app.state() == QProcess::Running) {
+    return pollWhileRunning(app, ms, 50, [&]() -> quint32 {
         // The windows are listed again in each round, since the one waited for may not exist yet
         // when the wait begins.
         for (const auto &w : x11::windowsOfProcess(app.processId()))
             if (w.viewable && w.id != except && wanted(x11::geometry(w.id)))
                 return w.id;
-        QTest::qWait(50);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 quint32 waitForMainWindow(const QProcess &app, int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms && app.state() == QProcess::Running) {
+    return pollWhileRunning(app, ms, 50, [&]() -> quint32 {
         for (const auto &w : x11::windowsOfProcess(app.processId()))
             // A message box may carry the same title; the main window is the large one.
             if (w.viewable && w.title == QLatin1String("Velasca Color") && x11::geometry(w.id).width() > 800)
                 return w.id;
-        QTest::qWait(50);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 bool closeAndWait(QProcess &app, quint32 window)
@@ -75,17 +117,17 @@
                                         int from)
 {
     const QRegularExpression re(pattern);
-    QElapsedTimer clock;
-    clock.start();
     QRegularExpressionMatch match;
-    auto text = [&path] {
+    auto look = [&] {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        match = re.match(text, from);
+        return match.hasMatch();
     };
-    // The text is matched before the time and the process are checked, so even an `ms` of 0 gets
-    // one look, and what a process wrote just before ending during the pause is still found.
-    while (!(match = re.match(text(), from)).hasMatch() && clock.elapsed() < ms && app.state() == QProcess::Running)
-        QTest::qWait(100);
+    // Unlike a window, a file outlives the process. The look after the wait finds what a process
+    // wrote just before it ended, and also serves a process that had ended before the call.
+    if (!pollWhileRunning(app, ms, 100, look))
+        look();
     return match;
 }
 
@@ -152,24 +194,30 @@
 {
     const quint32 menu = openMenu(app, main, 0, 20000);
     if (!menu)
-        return QStringLiteral("the File menu did not open");
+        return failure(app, QStringLiteral("the File menu did not open"));
     const QRect items = x11::geometry(menu);
     // Aims at the middle of the item, taking all items as equally high: item 1 of 4 in a menu 100
     // high gives 100 * 3 / 8 = 37, inside its band from 25 to 50. Multiplying before dividing
     // keeps the integer rounding small.
     if (!x11::click(QPoint(items.center().x(), items.top() + items.height() * (2 * item + 1) / (2 * count))))
-        return QStringLiteral("no click on the menu");
+        return failure(app, QStringLiteral("no click on the menu"));
     const quint32 dialog =
         waitForWindow(app, main, [](const QRect &r) { return r.width() > 300 && r.height() > 200; }, 20000);
     if (!dialog)
-        return QStringLiteral("no file dialog came");
+        return failure(app, QStringLiteral("no file dialog came"));
     // The dialog takes the keys once it has settled with its focus.
     QTest::qWait(500);
     if (!x11::focus(dialog))
-        return QStringLiteral("the file dialog took no focus");
+        return failure(app, QStringLiteral("the file dialog took no focus"));
     QTest::qWait(200);
     // The newline at the end of the path is there to confirm the dialog, as Enter would.
-    return x11::typeText(path + QLatin1Char('\n')) ? QString() : QStringLiteral("the path could not be typed");
+    if (!x11::typeText(path + QLatin1Char('\n')))
+        return failure(app, QStringLiteral("the path could not be typed"));
+    // Typing only sends the keys to whatever has the focus, and the dialog may also refuse the
+    // path; that it goes away shows that it has taken it.
+    if (!waitUntilGone(app, dialog, 20000))
+        return failure(app, QStringLiteral("the file dialog did not take the path"));
+    return QString();
 }
 
 LoadedCounts loadedCounts(const QByteArray &log, const QString &fileName)
@@ -193,18 +241,20 @@
     QList<int> titles;
     QElapsedTimer clock;
     clock.start();
-    // Title 2 needs at least three words found, so the loop goes on while the size is not above
+    // Title 2 needs at least three words found, so the wait goes on while the size is not above
     // the index; this also keeps at(title) below in range.
-    while ((titles = menuTitleCentres(grab(window))).size() <= title && clock.elapsed() < ms)
-        QTest::qWait(100);
-    if (titles.size() <= title)
+    const bool found = pollWhileRunning(app, ms, 100, [&] {
+        titles = menuTitleCentres(grab(window));
+        return titles.size() > title;
+    });
+    if (!found)
         return 0;
     // The centre is relative to the window, so its top left corner is added to get a screen
     // position; 14 lies in the middle of the rows searched for titles.
     if (!x11::click(x11::geometry(window).topLeft() + QPoint(titles.at(title), 14)))
         return 0;
     // The menu gets only what is left of `ms`: 18500 of 20000 when finding the title took 1500. At
-    // 0 waitForWindow() returns 0 without looking.
+    // 0 waitForWindow() still looks once.
     const int left = qMax(0, ms - int(clock.elapsed()));
     return waitForWindow(app, window, [](const QRect &r) { return r.height() > 20 && r.height() < 300; }, left);
 }
